The open_url test should also cover refusals close to the preview folder. The only plain path it expects to be refused today is /etc, far from the program's data, so wrongly opening something else in the data folder would go unnoticed.

The table of cases for open_url expects file:///etc/passwd, /etc and calc to be refused, and the preview folder to be opened under its resolved path. The refused targets have nothing in common with the preview folder, so they say little about where the command draws its line. If open_url accepted everything in the data folder, or every path whose text starts with the preview folder's path, all of these cases would still pass.

I want targets that are wrong by a small margin. The data folder itself is one, given both by its plain path and as the preview folder followed by "..", because the second form begins with the accepted path and yet leads out of it. A folder named share-preview-old is another: its path begins with the whole path of share-preview, which catches a comparison that ignores where a folder name ends. A text file next to the preview folder completes the set. The neighbouring folder and the file are created before the table is built, because a missing path could be refused merely for being missing, and that would prove nothing.

Take share-preview-old as the example. At present no case mentions it, so a command that opened it would pass. With its own case the expected list is empty, and an opener that received the path would leave one entry in opened and fail the comparison. The target share-preview/.. works the same way: it resolves to the data folder, and the expected list is again empty.

I expect the command to refuse all four already, since it probably resolves the target and compares the result with the preview folder; the opener being handed the resolved path points that way. I leave out folders inside share-preview, because these cases do not settle what should happen to them. The preview folder stays last in the table, so a successful opening is still checked after the refusals.

@@ -215,6 +215,12 @@
   // The opener is expected to get the resolved path. It can differ from preview.string() when a
   // parent folder is a symbolic link.
   const std::string preview_text = fs::canonical(preview).string();
+  // Both exist, so that a refusal cannot be put down to a missing path. The folder's path begins
+  // with the preview folder's whole path, which a comparison of the beginnings alone would accept.
+  const fs::path neighbour_folder = rig.data_dir() / "share-preview-old";
+  fs::create_directories(neighbour_folder);
+  const fs::path neighbour_file = rig.data_dir() / "notes.txt";
+  write_file(neighbour_file, "A");
   struct Case {
     std::string target;
     // Empty means the target was refused and the opener never called.
@@ -226,6 +232,14 @@
       {"file:///etc/passwd", {}},
       {"/etc", {}},
       {"calc", {}},
+      // The data folder holds the preview folder but is not open to pages itself, whether it is
+      // named directly or reached through the preview folder.
+      {rig.data_dir().string(), {}},
+      {(preview / "..").string(), {}},
+      // Nor is what lies beside the preview folder.
+      {neighbour_folder.string(), {}},
+      {neighbour_file.string(), {}},
+      // Last, so that an opening is still seen to work after all the refusals.
       {preview.string(), {preview_text}},
   };
   for (const Case& c : cases) {
